The ordering tests for CDS_Map read the keys back from the front. The test for bucket order, the test for two keys on one hash and the test that refills a cleared map do not step back through the entries with FindPrevious, so a mistake where that walk leaves one bucket for an earlier one would pass them. Please have these tests also walk from the last entry to the first and expect the same order. Add a case with several keys in each of a few buckets and one key deleted, with the order worked out from the hashes.

The Keys helper starts at FindFirst and follows NextEntry until it gets null, and the bucket-order test and the shared-hash test compare its result with an expected list. That pins down the forward order well. The refill test goes one step further: it takes FindLast and checks that NextEntry of that entry is null, so the two ends of the map agree. None of these three places calls FindPrevious, although all three have built maps on which it could go wrong.

FindPrevious is a different piece of work from NextEntry. It takes a key rather than an entry, and its header says that each call walks from the start until it meets that key. The step most likely to break is the one from the first entry of a bucket to the last entry of an earlier non-empty bucket, possibly with many empty buckets in between. The apple and banana map has exactly that shape, because the test asserts that the two words fall in different buckets.

Take that map and suppose that FindPrevious gave null at the start of every bucket. The present lines would still pass, since Keys would return both words in bucket order. With a walk from the end, FindLast gives the word in the higher bucket, the next step gives null, and the list holds one word where two are expected. With a correct FindPrevious the list holds both words, and the comparison succeeds.

I want the backward walk to return its keys in iteration order, that is, reversed after they are gathered. Each test can then hold the result against the same expected list as the forward walk, and nobody has to write a second list in reverse and keep the two in step. In the shared-hash test the walk meets "2.000000" first and "other" second, and the helper returns "other", "2.000000", which is what the forward check already expects. Both walks have to spell keys alike, so the choice between Text and std::to_string moves into a small function that they share. Its comment keeps the warning that this spelling suits text and number keys only.

A broken FindPrevious could also return an entry that the walk has already passed, and a plain loop would then never end. I therefore let the loop run only while it has gathered no more keys than Size reports. For a map of two entries it stops after three keys at the latest, and the extra key makes the comparison fail with a readable list instead of hanging the run. A correct walk never reaches that limit, because it gets null after the last of its Size keys.

The two-word map has only one entry per bucket, so it does not mix steps inside a chain with steps between buckets. For that I add a case with four buckets and the numbers 1 to 12, from which 5 is deleted. Eleven keys in four buckets mean that at least one chain holds three or more. The expected list comes from HashKey masked with 3, bucket by bucket and in insertion order within each bucket, so the test does not depend on where a particular number lands. Comparing the backward list only with the forward one would be weaker, since both walks could lose the same entry.

In the refill test the comparison with Keys is enough, because the lines around it already tie FindLast to the end of the forward walk, and the helper has to reproduce that whole list. The map there has many more entries than the other two, so it gives the backward walk a long run over chains and gaps after a clear.

The cost needs a thought, because every FindPrevious call starts from the front and a full backward walk is therefore quadratic. For a map of a few hundred entries that is some tens of thousands of steps, which is negligible in a test. I would not use the helper on a map with many thousands of keys. The existing checks stay as they are, and only the tests change, so nothing that uses CDS_Map is affected.

@@ -70,16 +70,34 @@
     return value.pRefString->m_pText;
 }
 
+// A key that isn't text is printed from val by std::to_string with six decimals, so 2.0 appears as
+// "2.000000"; the helper therefore suits text and number keys only.
+std::string KeyText(const RValue& key)
+{
+    return RValue_Kind(key) == KIND_STRING ? Text(key) : std::to_string(key.val);
+}
+
 // The keys' texts and numbers in iteration order.
 Texts Keys(const CDS_Map& map)
 {
     Texts keys;
-    // Follows NextEntry from FindFirst until it gives null. A key that isn't text is printed from
-    // val by std::to_string with six decimals, so 2.0 appears as "2.000000"; the helper therefore
-    // suits text and number keys only.
+    // Follows NextEntry from FindFirst until it gives null.
     for (const DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.NextEntry(e))
-        keys.push_back(RValue_Kind(e->key) == KIND_STRING ? Text(e->key) : std::to_string(e->key.val));
+        keys.push_back(KeyText(e->key));
     return keys;
+}
+
+// The same list, gathered by following FindPrevious from FindLast and then turned round, so that
+// it can be compared with what Keys gives.
+Texts KeysFromTheEnd(const CDS_Map& map)
+{
+    Texts keys;
+    // A walk that came back to an entry would never end. It stops at one key more than the map
+    // holds, and the surplus key fails the comparison.
+    for (const DsMapEntry* e = map.FindLast(); e != nullptr && keys.size() <= size_t(map.Size());
+         e = map.FindPrevious(e->key))
+        keys.push_back(KeyText(e->key));
+    return Texts(keys.rbegin(), keys.rend());
 }
 } // namespace
 
@@ -211,7 +229,26 @@
     map.Add(Value(aFirst ? b : a), Value(0.0));
     map.Add(Value(aFirst ? a : b), Value(0.0));
     EXPECT_EQ(Keys(map), (aFirst ? Texts{a, b} : Texts{b, a}));
+    // The step back from the higher bucket has to pass over any empty ones between the two.
+    EXPECT_EQ(KeysFromTheEnd(map), (aFirst ? Texts{a, b} : Texts{b, a}));
     EXPECT_EQ(CDS_Map().FindFirst(), nullptr);
+}
+
+TEST(DsMap, BothWalksFollowChainsAndBucketsAlike)
+{
+    // Eleven keys stay in four buckets, so at least one chain holds three or more.
+    CDS_Map map(4);
+    for (int i = 1; i <= 12; ++i)
+        map.Add(Value(double(i)), Value(0.0));
+    map.Delete(Value(5.0));
+    // Bucket by bucket, and in insertion order within each.
+    Texts expected;
+    for (uint32_t bucket = 0; bucket < 4; ++bucket)
+        for (int i = 1; i <= 12; ++i)
+            if (i != 5 && (CDS_Map::HashKey(Value(double(i))) & 3) == bucket)
+                expected.push_back(std::to_string(double(i)));
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(KeysFromTheEnd(map), expected);
 }
 
 TEST(DsMap, DeleteAndClearReleaseEntries)
@@ -626,6 +663,7 @@
         // The re-added number went to the end, behind "other", and the pointer has been deleted,
         // so the order is the same for both runs.
         EXPECT_EQ(Keys(map), (Texts{"other", "2.000000"}));
+        EXPECT_EQ(KeysFromTheEnd(map), (Texts{"other", "2.000000"}));
     }
 }
 
@@ -767,4 +805,6 @@
     ASSERT_NE(last, nullptr);
     // FindLast and the forward walk must agree on where the map ends.
     EXPECT_EQ(map.NextEntry(last), nullptr);
-}
+    // The walk back from there must meet the same entries as the forward walk.
+    EXPECT_EQ(KeysFromTheEnd(map), Keys(map));
+}
